The tests for the next weekly update time cross the clock change in spring only, and they never leave the month they start in. Also cover the autumn return to winter time, a leap-year month end and a year end, so that a calendar mistake there is caught.

The case table feeds a fixed `now`, a weekday and an `UpgradeTime` to `GetAgentUpdateScheduleTime` and compares the result with a fixed instant. The only daylight-saving case goes from 1711537200 to 1711850400, which is 313,200 s or 87 hours, because the clock jumps forward. A calculation that always took an hour off when the offset changes would pass that case and still be wrong in autumn. The March case also ends on 31 March, so it needs no step into another month.

I extend the same table, because the loop already stores the parameters for each row and prints the case name on failure. A separate test would repeat that loop for the same assertion. I write the expected instants as constants and do not derive them with `mktime`, since the facade probably relies on the same library call and a shared mistake would then go unnoticed.

For autumn, Wednesday 23 October 2024 at 12:00 CEST is 1729677600, and Sunday 27 October at 04:00 CET is 1729998000. The difference is 320,400 s, or 89 hours, where the wall clock shows 88. A second case starts at 00:30 on the Sunday itself, 1729981800, and must reach the same instant 16,200 s later. I use 04:00 because 02:30 occurs twice that night and would not name a single instant. The present rows exercise neither interval; the new ones pin both.

For the calendar, Wednesday 28 February 2024 at noon must lead to Sunday 3 March at 02:30, so 1709118000 gives 1709429400 and 29 February has to be counted. Sunday 29 December 2024 at noon must lead to Wednesday 1 January 2025, so 1735470000 gives 1735695000. I expect these rows to pass as the program stands: the spring case already requires the offset of the target day, and month rollover is probably left to the C library. That implementation still has to be checked by running the cases.

@@ -37,6 +37,16 @@
 // From Wednesday noon to Sunday 04:00 is 88 hours on the wall clock, but 1711850400 − 1711537200 =
 // 313,200 s is 87 hours, because the clock jumps forward an hour.
 constexpr int64_t kSunday31Mar0400 = 1711850400;         // 2024-03-31 04:00 CEST, after the change
+// In autumn the same 88 hours on the wall clock are 1729998000 − 1729677600 = 320,400 s, 89 hours,
+// because the clock goes back an hour. 04:00 occurs once that night; 02:30 would occur twice.
+constexpr int64_t kWednesday23OctNoon = 1729677600;      // 2024-10-23 12:00 CEST
+constexpr int64_t kSunday27Oct0030 = 1729981800;         // 2024-10-27 00:30 CEST, before the change
+constexpr int64_t kSunday27Oct0400 = 1729998000;         // 2024-10-27 04:00 CET, after the change
+// The update falls in another month (past 29 February) and in another year.
+constexpr int64_t kWednesday28FebNoon = 1709118000;      // 2024-02-28 12:00 CET
+constexpr int64_t kSunday3Mar0230 = 1709429400;          // 2024-03-03 02:30 CET
+constexpr int64_t kSunday29DecNoon = 1735470000;         // 2024-12-29 12:00 CET
+constexpr int64_t kWednesday1Jan0230 = 1735695000;       // 2025-01-01 02:30 CET
 
 // As the cases pair them, DayOfTheWeek 1 is Sunday and 4 is Wednesday. A time equal to now returns
 // now; a time already past this week moves on by 604,800 s, one week.
@@ -54,6 +64,10 @@
         {"today, later", kWednesday17JanNoon, 4, "13:00:00", kWednesday17Jan1300},
         {"today, earlier: next week", kWednesday17JanNoon, 4, "11:00:00", kWednesday24Jan1100},
         {"across the change to summer time", kWednesday27MarNoon, 1, "04:00:00", kSunday31Mar0400},
+        {"across the change to winter time", kWednesday23OctNoon, 1, "04:00:00", kSunday27Oct0400},
+        {"on the day of the change to winter time", kSunday27Oct0030, 1, "04:00:00", kSunday27Oct0400},
+        {"across the end of a leap February", kWednesday28FebNoon, 1, "02:30:00", kSunday3Mar0230},
+        {"across the end of the year", kSunday29DecNoon, 4, "02:30:00", kWednesday1Jan0230},
     };
     for (const auto& c : cases) {
         Parameters(1, c.dayOfTheWeek, c.upgradeTime);
